ResetModem, SendModemCommand and ModemResponds each spell out the same modem exchange by hand: queue a command, append the carriage return, wait for OK, and turn any exception into false. The carriage return is written four times and the catch-all three times, so a change to how a command is sent or how a failure is reported has to be repeated in every copy. Please have the exchange and the exception rule each stated once. The bytes sent, the order of the steps, the return values and the updated command text that SendModemCommand hands back must stay as they are.

The three functions ResetModem, SendModemCommand and ModemResponds share one contract: send something to the modem, answer whether OK came back, and answer false if anything throws. Today only the last wait is shared, through WaitForOk, which calls AwaitText for "OK" with kOkWaitTicks, no yielding and case ignored. Everything before and around that wait is repeated in each function.

The repetition has two layers. The inner one is the pair of QueueText and WaitForOk, which appears four times: once in ResetModem, once in SendModemCommand and twice in ModemResponds. Each time the caller has to remember the "\r", either inside a literal such as "AT&F\r" or joined to a variable. A command without its carriage return would simply sit in the modem's command buffer, and the function would answer false after the wait, which is an unhelpful way to find the mistake. The outer layer is the try block with catch (...) returning false, which appears in all three functions.

For the inner layer I replace WaitForOk with CommandGivesOk, which takes the command without its terminator, queues it with "\r" and then waits with the same four AwaitText arguments. No code needs to wait for OK without having just sent a command, so keeping WaitForOk as a separate step would only leave room for the two halves to drift apart. For the outer layer I add FalseOnException, a small template that runs a callable and returns its result, or false when it throws. A template parameter is enough here, because the callable is a lambda used on the spot and std::function would bring nothing extra.

The tempting shortcut is to put the catch inside CommandGivesOk and have a single helper. That is wrong for ModemResponds. At present, if queuing "AT\r" throws, control goes straight to the catch and the function answers false. With the catch inside the helper, the exception would look like a missing OK, and the function would go on to send Settings.ResetString to a port that has just failed. The pause before the first command is also covered by the try block today, and a catch inside the helper would leave it unprotected. The exception boundary therefore has to enclose the whole dialogue, which is why there are two helpers.

SendModemCommand needs care because text is a reference that the caller reads afterwards. With "&F", the present code changes text to "AT&F" and queues "AT&F\r". With the new code, the lambda captures by reference, so text still becomes "AT&F" for the caller, and CommandGivesOk appends the "\r" to a temporary string, so the carriage return never leaks into text. With "atz", the upper-cased form contains "AT", so text stays "atz" and "atz\r" is queued, before and after. If queuing throws, the prefix is already in text in both forms.

In ModemResponds, suppose the first command gets no OK. If Settings.ResetString is two spaces, TrimSpaces gives an empty string and the answer is false, with "AT\r" as the one command queued. If it is "ATZ " with a trailing blank, the second command is "ATZ \r", because trimming is used for the test and not for what is sent. Both results hold under the new lines, since CommandGivesOk receives Settings.ResetString itself. The return statements inside the lambda all yield bool, so its return type is deduced without help.

Callers need no change, because the signatures stay the same. The send form stops when ModemResponds or SendModemCommand answers false, while receive mode deliberately ignores the outcome of SendModemCommand, so an exception escaping from any of these functions would be a real regression. FalseOnException keeps the same catch (...), so it swallows exactly what is swallowed now, including exceptions that do not derive from std::exception.

Tests for this should pin down the bytes rather than the helpers: "AT&F\r" from ResetModem, the prefixed text both on the wire and in the caller's string for "&F", and the untouched "atz". For ModemResponds, the cases worth having are a blank ResetString leading to no second command, a ResetString with a trailing blank being sent as it stands, and a port that throws on the first command giving false without a second attempt. That last case protects the placement of the exception boundary.

@@ -24,7 +24,22 @@
 namespace orv {
 namespace {
 
-bool WaitForOk(TFxComPort& port) { return port.AwaitText("OK", kOkWaitTicks, false, true); }
+// Sends `command` with a carriage return and answers whether the modem's OK came in time.
+bool CommandGivesOk(TFxComPort& port, const std::string& command) {
+  port.QueueText(command + "\r");
+  return port.AwaitText("OK", kOkWaitTicks, false, true);
+}
+
+// Runs a whole modem dialogue and returns its answer. An exception ends the dialogue at once and
+// gives false, so no later command goes to a port that has just failed.
+template <typename TDialogue>
+bool FalseOnException(TDialogue dialogue) {
+  try {
+    return dialogue();
+  } catch (...) {
+    return false;
+  }
+}
 
 std::string UpperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -118,37 +133,25 @@
 }
 
 bool ResetModem(TFxComPort& port) {
-  try {
-    port.QueueText("AT&F\r");
-    return WaitForOk(port);
-  } catch (...) {
-    return false;
-  }
+  return FalseOnException([&] { return CommandGivesOk(port, "AT&F"); });
 }
 
 bool SendModemCommand(TFxComPort& port, std::string& text) {
-  try {
+  return FalseOnException([&] {
     // "&F" becomes "AT&F"; "atz" is left alone, since its upper-cased form contains "AT" anywhere.
     if (UpperCase(text).find("AT") == std::string::npos) text = "AT" + text;
-    port.QueueText(text + "\r");
-    return WaitForOk(port);
-  } catch (...) {
-    return false;
-  }
+    return CommandGivesOk(port, text);
+  });
 }
 
 bool ModemResponds(TFxComPort& port) {
-  try {
+  return FalseOnException([&] {
     PauseWithMessages(port, kModemRespondsPauseMs);
-    port.QueueText("AT\r");
-    if (WaitForOk(port)) return true;
+    if (CommandGivesOk(port, "AT")) return true;
     // A blank ResetString means no second try.
     if (TrimSpaces(Settings.ResetString).empty()) return false;
-    port.QueueText(Settings.ResetString + "\r");
-    return WaitForOk(port);
-  } catch (...) {
-    return false;
-  }
+    return CommandGivesOk(port, Settings.ResetString);
+  });
 }
 
 }  // namespace orv
